The code that turns interface quads into triangles is hard to check by eye. A corner's offset, texture coordinate and final position sit in three separate arrays matched only by index. The draw loop multiplies by a bare 6 that has to agree with the index list used when the vertices are written. The copy to the window sets its fallback size with a comma operator after an unbraced if. Please make these parts say what they mean, so that a later change to the quad geometry is safe. The picture, draw order, draw call count and copied size must stay as they are.

appendQuad does a simple job in a dense way. It computes the centre c and half size h in one statement and the angle with its cosine and sine in another. It then fills local, uv and p, three arrays of four entries that belong together only because index 2 means the same corner in each of them. A loop over 0, 1, 2, 0, 2, 3 finally writes eight floats per vertex. Nothing here is wrong, but swapping two entries in one array and not in the others would still compile and would show up only as a mirrored or twisted texture.

The second weakness is the number 6. The index list has six entries, so each quad yields six vertices, and glDrawArrays receives i * 6 and (j - i) * 6. The two facts live in different functions and nothing ties them together. If the index list ever changed length, the draw calls would start at the wrong vertex without any complaint from the compiler.

I give the index list a name, kQuadCorners, and derive kQuadVertices from it with std::size, so the count cannot drift from the list. std::size is declared in the iterator header among others, and I include that header directly instead of relying on another one to bring it in. For the corners I use a small QuadCorner struct holding position and uv, so each corner is one row in one table and its screen place is read next to its texture coordinate.

The rotation moves into a local lambda, turned, which takes an offset from the centre and returns the final position. It uses the same expression as today, with cosA and sinA for cs and sn. Take a quad from (10, 20) to (30, 60) with no rotation: the centre is (20, 40), the half size is (10, 20), and the corners come out as (10, 20), (30, 20), (30, 60) and (10, 60), both now and afterwards. With a rotation of 90 degrees, the first corner's offset (-10, -20) turns into about (20, -10), which puts it at about (40, 30) either way.

A vertex struct with position, uv and colour would be the more obvious step, because it would also replace the list of eight floats. I decide against it because uiVerts, the buffer passed to appendQuad, is a std::vector<float> in the renderer's shared state, and changing its type reaches beyond this piece of code. The float order therefore stays x, y, u, v, r, g, b, a, which the vertex attributes of the interface buffer probably depend on.

The draw loop looks for runs of neighbouring quads with the same texture, using two indices and an inner while. That search is what std::find_if does: from the start of the run, find the first quad whose texture differs. I walk the list with iterators named run and runEnd, and compute firstQuad and quadCount from them. The first quad always matches its own texture, so runEnd lies at least one past run and the loop moves forward every time. When no quad differs, std::find_if returns quads.end(), just as j stops at quads.size() today.

For textures 3, 3, 5 the present loop draws 12 vertices from vertex 0 and then 6 vertices from vertex 12, and the new loop passes the same numbers. For 3, 5, 3 both make three calls, because only neighbouring quads are joined. That matters, since the list is drawn in order and merging the two quads of texture 3 would put one of them on the wrong side of the quad between them. The stats.drawCalls increment stays once per run.

In copyToWindow, the statement dw = W, dh = H relies on the comma operator to put two assignments under one if. A reader can easily take the second one for unconditional. Braces and one assignment per line remove the doubt, and I declare dw and dh separately for the same reason. The condition is unchanged: with a frame of 540 by 960 and a drawable of 0 by 700, both sizes still fall back to 540 and 960, and the blit then uses GL_NEAREST because the sizes match.

Since behaviour is meant to stay put, the useful tests compare output. One could capture a frame with an unrotated quad and one turned by 90 degrees, using a texture whose four corners differ in colour, so that a wrong pairing of position and uv is caught. Another could draw textures in the order 3, 3, 5 and 3, 5, 3 and check that the overlay adds two and three draw calls. The existing screenshot checks, if there are any, probably cover part of this and should pass without new reference images.

@@ -2,6 +2,7 @@
 // over the 3D frame, in list order, then the copy of the frame to the window.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/camera.h"
 #include "engine/core/draw2d.h"
@@ -12,16 +13,34 @@
 
 namespace {
 
-// Six vertices (two triangles) of a rotated quad: position, uv, colour.
+// The corners, counted around the quad's edge, that its two triangles are made of.
+constexpr int kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr int kQuadVertices = static_cast<int>(std::size(kQuadCorners));
+
+struct QuadCorner {
+  Vec2 position;  // screen pixels
+  Vec2 uv;
+};
+
+// The kQuadVertices vertices of a rotated quad: position, uv, colour.
 void appendQuad(std::vector<float>& out, const Quad2D& q) {
-  Vec2 c = (q.min + q.max) * 0.5f, h = (q.max - q.min) * 0.5f;
-  float a = q.rotation * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-  const Vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-  const Vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-  Vec2 p[4];
-  for (int i = 0; i < 4; ++i) p[i] = c + Vec2(local[i].x * cs - local[i].y * sn, local[i].x * sn + local[i].y * cs);
-  for (int i : {0, 1, 2, 0, 2, 3})
-    out.insert(out.end(), {p[i].x, p[i].y, uv[i].x, uv[i].y, q.color.r, q.color.g, q.color.b, q.color.a});
+  const Vec2 center = (q.min + q.max) * 0.5f;
+  const Vec2 half = (q.max - q.min) * 0.5f;
+  const float angle = q.rotation * math::kDeg2Rad;
+  const float cosA = std::cos(angle);
+  const float sinA = std::sin(angle);
+  // Where an offset from the centre lands once the quad is rotated.
+  const auto turned = [&](float x, float y) { return center + Vec2(x * cosA - y * sinA, x * sinA + y * cosA); };
+  const QuadCorner corners[] = {
+      {turned(-half.x, -half.y), q.uvMin},
+      {turned(half.x, -half.y), {q.uvMax.x, q.uvMin.y}},
+      {turned(half.x, half.y), q.uvMax},
+      {turned(-half.x, half.y), {q.uvMin.x, q.uvMax.y}},
+  };
+  for (int i : kQuadCorners) {
+    const auto& [p, uv] = corners[i];
+    out.insert(out.end(), {p.x, p.y, uv.x, uv.y, q.color.r, q.color.g, q.color.b, q.color.a});
+  }
 }
 
 }  // namespace
@@ -45,13 +64,15 @@
     for (const Quad2D& q : quads) appendQuad(uiVerts, q);
     GlResources::upload(gl.uiVbo, GL_ARRAY_BUFFER, uiVerts.data(), uiVerts.size() * sizeof(float), gl.uiCap);
     // Runs of quads with one texture share a draw call; order is kept.
-    for (size_t i = 0; i < quads.size();) {
-      size_t j = i;
-      while (j < quads.size() && quads[j].texture == quads[i].texture) ++j;
-      glBindTexture(GL_TEXTURE_2D, gl.texture(quads[i].texture));
-      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), static_cast<GLsizei>((j - i) * 6));
+    for (auto run = quads.begin(); run != quads.end();) {
+      const auto runEnd = std::find_if(run, quads.end(), [&](const Quad2D& q) { return q.texture != run->texture; });
+      const auto firstQuad = run - quads.begin();
+      const auto quadCount = runEnd - run;
+      glBindTexture(GL_TEXTURE_2D, gl.texture(run->texture));
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(firstQuad * kQuadVertices),
+                   static_cast<GLsizei>(quadCount * kQuadVertices));
       ++stats.drawCalls;
-      i = j;
+      run = runEnd;
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
@@ -72,8 +93,12 @@
   const int W = gl.frameW, H = gl.frameH;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.resolveFrame());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  int dw = platform.drawableWidth(), dh = platform.drawableHeight();
-  if (dw <= 0 || dh <= 0) dw = W, dh = H;
+  int dw = platform.drawableWidth();
+  int dh = platform.drawableHeight();
+  if (dw <= 0 || dh <= 0) {
+    dw = W;
+    dh = H;
+  }
   glBlitFramebuffer(0, 0, W, H, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, (dw == W && dh == H) ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, gl.frameFbo);
 }
